The device state tests cover choices, lost devices and failed restores, but none of them asks the host to rescan its devices. A rescan must never count as a user choice, so a mistake there could overwrite the stored output without any of these tests noticing. Cover a rescan with the default device, with a chosen one, and with another device standing in for an absent choice. Check that a rescan does not repeat the external-interface question. Also cover replacing the once-scanned ALSA list after a card is added or removed, with the chosen device still playing and still stored.

The fixture in this file is only an alias: `AudioDeviceStateTest` is `test::FakeHostTest` under another name. The tests built on it provoke changes by choosing a device, by taking one away, or by sending the device manager's change message by hand. None of them calls `rescanAudioDevices`, although a rescan also touches the device manager while a stored choice is at stake.

The host's contract for a rescan is strict. A playing device keeps playing with its set-up re-applied as not chosen, and the stored state stays as it is. If that re-application were treated as a choice by mistake, the output that happens to play would be written over the one the user picked. The user would only see it at the next start, when the wrong device opens.

The most harmful moment is while a stand-in plays. In the loss test, the lines after the forced change message check that the stored state still equals `chosen` and that the count of "dispositivo perdido" is `lossesBefore + 1`. They say nothing about a rescan at that point. If a rescan stored the stand-in, every present check there would still pass, and the following choice of "Booth" would cover the damage.

I need two small operations in several tests, so the alias becomes a class derived from `test::FakeHostTest`. One operation performs a rescan and waits until the host has reported it through the `changes` counter. The other returns the outputs that the current device type lists. I keep both here and leave the shared fixture alone, because only these tests need them and other test files probably build on that fixture as well.

The waiting needs some care. `changeHandled` reads the counter when it is called, so calling it after `rescanAudioDevices` would miss a notification that arrives during the rescan itself and then wait the full 5000 ms. The `rescan` helper therefore reads `changes` before the call. It waits for a higher value and drains the message queue afterwards, so a late write to the settings is visible to the next check.

The first new test covers the ordinary situations. It sets `listsLastScan` on the fake world, which makes the type report the names of its last scan and not the live list. Without that flag, comparing the listed outputs with the world's outputs would hold even if no scan had taken place. With it, the comparison shows that the rescan really reached the type.

Take the default device as an example. The host starts on "Studio" and nothing is stored. "Booth" then joins the world and a rescan follows. The test expects the list Studio, Desk, Booth, with "Studio" still playing and the stored text still empty. The present tests never reach this situation, so a host that stored "Studio" here would go unnoticed by them.

The same test goes on with a chosen device. After "Desk" is picked, "Studio" leaves the world and the host rescans. The list shrinks to Desk and Booth, "Desk" goes on playing, and the stored text equals what it was before. I also expect no line with "dispositivo perdido", because the output that left is not the one in use.

In the loss test I rescan only in the unplugged case, where another output has taken over. When the server has died no device plays, and a rescan may let the recovery open one. The choice of "Booth" that follows would then probably start from a playing device and no longer from none. Leaving that case as it is keeps this path exercised and avoids claiming what the recovery does there.

The restore test gets the same treatment after its MIDI output check. While "Studio" plays in place of the missing stored device, a rescan must leave "Studio" playing and the stored state equal to `chosen`. The message containing "dispositivo salvo indisponivel" must still occur once, since it belongs to the start and not to each look at the list. The block closes right after these checks, so the later start with "Desk" available again also runs after a rescan.

The external-interface test has a comment that rules out a question to the system at each status poll. A rescan is the other event that could trigger one needlessly. After the five polls on "Desk" I add "Booth" to the world, rescan, and poll once more. `usb` must still be true and `asked` must hold exactly one name. The comment now mentions the rescan too, because the test covers it.

The ALSA case needs its own test. A type that scans once cannot learn of later cards through any rescan, which is why the host can swap in a fresh object. The neighbouring test counts how many fresh objects are made over three ticks, and its ticks expect no difference. A real difference followed by `swapInFreshType` is a separate situation, and it is the one that matters when somebody plugs in a card.

I use two cases, since a comparison that noticed only additions would be wrong as well. Both start with Studio and Desk and choose "Desk". One changes the world to Studio, Desk, Booth, and the other to Desk alone. In each, a plain rescan must still give the starting list, and `freshTypeDiffers` must then be true. After the swap and another rescan, the list must equal `c.now`, and a further comparison must report no difference.

Each case also checks that "Desk" plays on and that the stored text is unchanged, because the open device belongs to the device manager and not to the type object being replaced. The stored key is cleared in `settings` between the cases, so the second one starts without a choice to restore. Nothing in the program itself has to change. The new checks rest on what the host already promises, and the existing checks all stay in place.

@@ -4,7 +4,25 @@
 
 namespace
 {
-using AudioDeviceStateTest = test::FakeHostTest;
+class AudioDeviceStateTest : public test::FakeHostTest
+{
+protected:
+    // The devices are scanned again, and the host has told of it.
+    void rescan (AudioDeviceHost& host)
+    {
+        const auto before = changes;
+        host.rescanAudioDevices();
+        EXPECT_TRUE (test::waitUntil ([&] { return changes > before; }, 5000));
+        test::drainMessages();
+    }
+
+    // The outputs the current device type lists.
+    static juce::StringArray listed (AudioDeviceHost& host)
+    {
+        auto* type = host.getDeviceManager().getCurrentDeviceTypeObject();
+        return type != nullptr ? type->getDeviceNames (false) : juce::StringArray();
+    }
+};
 } // namespace
 
 TEST_F (AudioDeviceStateTest, AUserChoiceIsStoredAndRestored)
@@ -23,6 +41,31 @@
     auto host = startHost();
     EXPECT_EQ (playing (*host), "Desk");
     EXPECT_EQ (linesWith ("KZR audio: dispositivo"), 0);
+}
+
+// A rescan is no choice: the device that plays goes on, and what is stored,
+// if anything, stays.
+TEST_F (AudioDeviceStateTest, ARescanChoosesNothing)
+{
+    world->listsLastScan = true; // the list shows that a scan was made
+    auto host = startHost();
+    world->outputs.add ("Booth");
+    rescan (*host);
+    EXPECT_EQ (listed (*host), world->outputs);
+    EXPECT_EQ (playing (*host), "Studio");
+    EXPECT_TRUE (storedOnDisk().isEmpty()) << storedOnDisk();
+
+    choose (*host, "Desk");
+    ASSERT_TRUE (changeHandled());
+    const auto chosen = storedOnDisk();
+    ASSERT_TRUE (chosen.contains ("\"Desk\"")) << chosen;
+
+    world->outputs.removeString ("Studio");
+    rescan (*host);
+    EXPECT_EQ (listed (*host), world->outputs);
+    EXPECT_EQ (playing (*host), "Desk");
+    EXPECT_EQ (storedOnDisk(), chosen);
+    EXPECT_EQ (linesWith ("dispositivo perdido"), 0);
 }
 
 // The chosen device goes away while the program runs, either unplugged (the
@@ -78,6 +121,15 @@
         EXPECT_EQ (storedOnDisk(), chosen);
         EXPECT_EQ (linesWith ("dispositivo perdido"), lossesBefore + 1); // once per loss, not per change
 
+        // A rescan while the stand-in plays does not choose it either.
+        if (c.unplugged)
+        {
+            rescan (*host);
+            EXPECT_EQ (playing (*host), c.nowPlaying);
+            EXPECT_EQ (storedOnDisk(), chosen);
+            EXPECT_EQ (linesWith ("dispositivo perdido"), lossesBefore + 1);
+        }
+
         // A new choice is stored again.
         world->outputs.add ("Booth");
         choose (*host, "Booth");
@@ -113,6 +165,11 @@
         host->getDeviceManager().setDefaultMidiOutputDevice ("no-such-output");
         test::drainMessages();
         EXPECT_EQ (storedOnDisk(), chosen);
+
+        rescan (*host);
+        EXPECT_EQ (playing (*host), "Studio");
+        EXPECT_EQ (storedOnDisk(), chosen);
+        EXPECT_EQ (linesWith ("dispositivo salvo indisponivel"), 1);
     }
 
     world->outputs = {"Studio", "Desk"};
@@ -121,7 +178,7 @@
 }
 
 // The external-interface test asks the system only when the output changes,
-// not at each status poll.
+// not at each status poll or rescan.
 TEST_F (AudioDeviceStateTest, ExternalInterfaceIsAskedOncePerDevice)
 {
     auto host = startHost();
@@ -138,6 +195,12 @@
 
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE (host->getStatus().usb);
+
+    // The list changes, the output does not.
+    world->outputs.add ("Booth");
+    rescan (*host);
+    EXPECT_TRUE (host->getStatus().usb);
+    EXPECT_EQ (asked.size(), 1);
 
     choose (*host, "Studio");
     ASSERT_TRUE (changeHandled());
@@ -178,3 +241,52 @@
         EXPECT_EQ (made, c.made * 3);
     }
 }
+
+// A type that lists its devices once misses every card that comes or goes
+// later, however often it is scanned. The fresh object put in its place lists
+// those of now, while the chosen device plays on and stays the stored one.
+TEST_F (AudioDeviceStateTest, AFreshTypeListsTheCardsOfNowAndChoosesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        juce::StringArray now;
+    };
+
+    const Case cases[]{
+        {"card added", {"Studio", "Desk", "Booth"}},
+        {"card removed", {"Desk"}},
+    };
+
+    const juce::StringArray atStart{"Studio", "Desk"};
+    world->scansOnce = true;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        world->outputs = atStart;
+        settings.setValue (stateKey, juce::var());
+
+        auto host = startHost ("ALSA");
+        host->makeFreshType = [&] { return std::make_unique<test::FakeAudioDeviceType> (world, "ALSA"); };
+        choose (*host, "Desk");
+        ASSERT_TRUE (changeHandled());
+        const auto chosen = storedOnDisk();
+        ASSERT_TRUE (chosen.contains ("\"Desk\"")) << chosen;
+
+        world->outputs = c.now;
+        rescan (*host);
+        EXPECT_EQ (listed (*host), atStart);
+
+        ASSERT_TRUE (host->freshTypeDiffers());
+        host->swapInFreshType();
+        rescan (*host);
+        EXPECT_EQ (listed (*host), c.now);
+        EXPECT_EQ (playing (*host), "Desk");
+        EXPECT_EQ (storedOnDisk(), chosen);
+        EXPECT_FALSE (host->freshTypeDiffers());
+
+        host.reset();
+        test::drainMessages();
+    }
+}
